The mesh cache tests trust the surface's word too much. They mostly ask whether the last build came from a cache, and the only query on a loaded mesh checks that its path bends. A cache that ignored the build settings, mixed up two maps in one folder or returned a slightly different mesh would go unnoticed, and agents would then walk on the wrong ground.

Please extend the tests to cover changed settings, several maps sharing a folder, a renamed map, a cache file that holds no mesh at all, and the limit on builds kept in memory. Loaded meshes should also be checked by their answers.

The `MeshCache` tests lean on one boolean. `Load` sets `cacheDirectory`, adds the arena and expects `hasNavMesh()`, after which the tests read `lastBuildFromCache()`. The flag says where a build came from, but it says nothing about whether the mesh is the one that the geometry calls for. Only `ASecondRunLoadsTheBuildFromDisk` goes further, and all it asks of the loaded mesh is a path with more than two corners.

That leaves room for real mistakes. `NavMeshSurface` documents the cache key as a hash of the geometry and the settings, yet these tests only ever vary the geometry. If `agentRadius` dropped out of the key, a map cut for a wide agent could receive a mesh cut for a narrow one, and the agent would clip walls. The changed-geometry test would still pass, because the width of the floor would still alter the hash.

The remedy is to pair the flag with a question to the mesh whose answer depends on the expected shape. The file already has a good one: a sample far beside the arena, at x = 300, lands on the edge of its walkable part. I turn this into a small helper, `EastEdge`, which takes the world explicitly. Several worlds are alive at once in some cache tests, so relying on the current world would be fragile.

The numbers separate the cases well. A floor 20 wide ends at x = 10, and an agent radius of 0.5 puts the walkable edge near 9.5. A floor 22 wide gives about 10.5, and a radius of 1.5 on the 20-wide floor gives about 8.5. With the tolerance of 0.6 that the existing side sample uses, 9.5 is rejected both where 10.5 is expected and where 8.5 is expected.

Take the changed geometry as an example. Today the second world adds a 22-wide room and the test ends once the flag reads false. With the new checks, the same input must also give an edge near 10.5. The folder must then hold two cache files, and a third world with the 20-wide room must get its old build back with an edge near 9.5. A cache that overwrote the first file would pass the present test and fail the new one.

For the second run I want more than a bent path. The first world and the second both go from z = -5 to z = 5 round the wall, and their corners should be equal, because the cached data is the same mesh and the same search runs over it. I compare the corner lists exactly rather than with a tolerance. The existing demand for more than two corners stays, now for both worlds, and I also require the path to be complete.

The settings test starts from a disk hit on purpose. A new surface has `fromCache` set to false, so a test that expects false right after creation could not tell a miss from a flag that was never written. Beginning with a hit, then changing `agentRadius` to 1.5, means that the flag has to go from true to false. Restoring the radius must bring back a hit and the edge near 9.5.

To make a surface build again I switch it off and on instead of calling `BuildNavMesh`. The disabling test already establishes that a surface enabled again takes its build from the memory cache. The header promises that `BuildNavMesh` builds from the current geometry, but it does not say outright whether an unchanged rebuild may use the cache, so I do not want a test to depend on that.

There is an ordering trap in that helper. The header says that a mesh is built when something first needs it after enabling, so the flag read straight after `SetEnabled(true)` could still describe the previous build. Asking `hasNavMesh()` first avoids this. The comment in `Load` claims that adding the surface already builds the mesh, which disagrees with the header, so I reword it while that function is changing.

Several maps in one folder is the normal situation for the game, with a hub and an arena, but each existing cache test only loads an arena. The new test builds both in one world, expects two files, and loads them in the opposite order in the next world. The arena also gets a different name there, because the name is no part of the key. A sample above the hub and the arena's edge then show that each map received its own mesh.

`CacheFile` returns the first match in folder order, which its comment admits only suits a folder with one mesh. Once tests put two files there, silently picking one becomes risky. I add a function that lists the files and let `CacheFile` expect exactly one among them, so its assumption is checked wherever it is used.

The damaged-file test cuts a file in half, so its beginning is still valid. A file that was never a mesh takes a different way through the reader, probably failing on its first bytes. I overwrite the file with plain text and expect a warning, a fresh build with a usable path, and a hit in the world after that. For the warning I only require the file's name, since that is what `NavMeshData::Load` documents, while the truncated case keeps its stricter text.

The memory cache has a limit, `memoryCacheEntries`, that this file never sets. With a limit of 1 and no folder, building the hub and then the arena leaves only the arena remembered. The arena must therefore return from the cache, the hub must miss, and the hub's new build must push the arena out, so the arena misses next. The expected sequence is true, false, false, and the last step again shows the flag returning to false. I have the hub built before the arena is added, so the order of the two builds is certain.

One small addition belongs to the rebuild test. After the second floor is added, `BuildNavMesh` works on geometry which that world has never seen, so the build cannot have come from a cache, and I say so there. All of this stays within the tests and uses only public calls. The remaining risk is tolerance: the edges rest on cells 0.25 wide and I keep the file's 0.6, which leaves room for rounding but still separates the shapes.

@@ -1,15 +1,19 @@
 /*
  * Checks how surfaces build their meshes, answer queries side by side, go away, and come back from
  * a cache. Most queries name no surface and get the nearest point among those in the world, so the
- * tests tell surfaces apart by height, near 0 or near 10000. The cache tests open several worlds
- * in turn over one scratch folder and ask each surface whether its last build was loaded or made
- * anew. The remaining tests cover empty geometry, geometry added later, and the hash of the source
+ * tests tell surfaces apart by height, near 0 or near 10000. The disk cache tests open several
+ * worlds in turn over one scratch folder, ask each surface whether its last build was loaded or
+ * made anew, and check by queries that the mesh fits the geometry and settings. One more test
+ * covers the limit of the memory cache, without a folder. The remaining tests cover empty
+ * geometry, geometry added later, and the hash of the source
  * triangles.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NavTestScene.h"
 #include "platform/runtime/Log.h"
@@ -18,6 +22,26 @@
 using namespace navtest;
 
 namespace {
+
+// Switches the surface off and on, so that it needs its mesh again, and tells whether that build
+// came from a cache.
+bool ComesBackFromCache(NavMeshSurface* s) {
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->hasNavMesh());
+    s->SetEnabled(true);
+    // Asked before the flag, because the build may wait until something needs the mesh.
+    EXPECT_TRUE(s->hasNavMesh());
+    return s->lastBuildFromCache();
+}
+
+// Where the walkable part of an arena at height 10000 ends along x: half the floor's width less the
+// agent's radius. Tells meshes of different widths or radii apart.
+float EastEdge(World& world) {
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(world, Vector3(300, 10000, 0), hit, NavMesh::Unlimited,
+                                        NavMesh::AllAreas));
+    return hit.position.x;
+}
 
 // The hub on the ground and an arena map far above it, as the game places them.
 class TwoSurfaces : public ::testing::Test {
@@ -122,21 +146,39 @@
 class MeshCache : public ::testing::Test {
 protected:
     MeshCache() : scratch("brawnix-navcache"), dir(scratch.path) {}
-    // A fresh world whose navigation caches on disk in `dir`.
-    NavMeshSurface* Load(World& world) {
-        // Has to be set before the surface is added, since adding it already builds the mesh and
-        // looks in the cache.
+    // The map most of these tests load: 20 wide with a wall across its middle.
+    static NavMeshSourceGeometry Arena() { return Room(10000.0f, 20.0f, 5.0f); }
+    // Adds a surface to a world whose navigation caches on disk in `dir`, and has its mesh made.
+    NavMeshSurface* Load(World& world, const NavMeshSourceGeometry& geometry = Arena(),
+                         const std::string& name = "Arena") {
+        // Has to be set before the mesh is made, which happens at the latest when hasNavMesh()
+        // asks for it.
         NavigationSystem::Of(world).cacheDirectory = dir;
-        NavMeshSurface* s = AddSurface(world, "Arena", Room(10000.0f, 20.0f, 5.0f));
+        NavMeshSurface* s = AddSurface(world, name, geometry);
         EXPECT_TRUE(s->hasNavMesh());
         return s;
     }
-    // Returns the first match in whatever order the folder lists its files, or an empty path if
-    // there is none, so it suits a folder with a single cached mesh.
+    // Every cached mesh, in whatever order the folder lists its files.
+    std::vector<std::filesystem::path> CacheFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".navmesh") files.push_back(e.path());
+        return files;
+    }
+    // For a folder that should hold a single cached mesh. An empty path if there is none.
     std::filesystem::path CacheFile() const {
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().extension() == ".navmesh") return e.path();
-        return {};
+        const std::vector<std::filesystem::path> files = CacheFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::filesystem::path() : files.front();
+    }
+    // A path from one side of the arena's wall to the other.
+    static std::vector<Vector3> CornersRoundTheWall(World& world) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(world, Vector3(0, 10000, -5), Vector3(0, 10000, 5),
+                                           NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_GT(path.corners.size(), 2u);
+        return path.corners;
     }
     // Declared before `dir` because members are initialised in that order and `dir` is taken from
     // this one's path.
@@ -145,21 +187,21 @@
 };
 
 TEST_F(MeshCache, ASecondRunLoadsTheBuildFromDisk) {
+    std::vector<Vector3> built;
     {
         // The inner scope ends the first world before the second one starts, so the two do not
         // exist at the same time.
         World first;
         EXPECT_FALSE(Load(first)->lastBuildFromCache());
+        built = CornersRoundTheWall(first);
     }
     ASSERT_FALSE(CacheFile().empty());
     World second;
     EXPECT_TRUE(Load(second)->lastBuildFromCache());
-    NavMeshPath path;
-    // Asks for a path round the wall to show that the loaded mesh really works, beyond the flag
-    // saying it came from the cache.
-    EXPECT_TRUE(
-        NavMesh::CalculatePath(second, Vector3(0, 10000, -5), Vector3(0, 10000, 5), NavMesh::AllAreas, path));
-    EXPECT_GT(path.corners.size(), 2u);
+    // The loaded mesh has to answer exactly as the built one did, beyond the flag saying it came
+    // from the cache.
+    EXPECT_EQ(CornersRoundTheWall(second), built);
+    EXPECT_NEAR(EastEdge(second), 9.5f, 0.6f);
 }
 
 TEST_F(MeshCache, ChangedGeometryMissesTheCache) {
@@ -168,12 +210,52 @@
         Load(first);
     }
     World second;
-    NavigationSystem::Of(second).cacheDirectory = dir;
     // Same name and height, but 22 wide instead of 20: matching the name must not be enough for a
     // hit.
-    NavMeshSurface* s = AddSurface(second, "Arena", Room(10000.0f, 22.0f, 5.0f));
-    ASSERT_TRUE(s->hasNavMesh());
-    EXPECT_FALSE(s->lastBuildFromCache());
+    EXPECT_FALSE(Load(second, Room(10000.0f, 22.0f, 5.0f))->lastBuildFromCache());
+    EXPECT_NEAR(EastEdge(second), 10.5f, 0.6f);
+    // The new build has a file of its own, so the old geometry still finds the old one.
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    World third;
+    EXPECT_TRUE(Load(third)->lastBuildFromCache());
+    EXPECT_NEAR(EastEdge(third), 9.5f, 0.6f);
+}
+
+TEST_F(MeshCache, ChangedSettingsMissTheCache) {
+    {
+        World first;
+        Load(first);
+    }
+    World second;
+    NavMeshSurface* s = Load(second);
+    // Starts from a hit, so the flag has to change for the miss below.
+    ASSERT_TRUE(s->lastBuildFromCache());
+    // The same triangles cut for a wider agent, which keeps 1.5 from the edge instead of 0.5.
+    s->settings.agentRadius = 1.5f;
+    EXPECT_FALSE(ComesBackFromCache(s));
+    EXPECT_NEAR(EastEdge(second), 8.5f, 0.6f);
+    s->settings.agentRadius = Settings().agentRadius;
+    EXPECT_TRUE(ComesBackFromCache(s));
+    EXPECT_NEAR(EastEdge(second), 9.5f, 0.6f);
+}
+
+TEST_F(MeshCache, MapsSharingAFolderKeepTheirOwnMeshes) {
+    const NavMeshSourceGeometry ground = Room(0.0f, 30.0f, 8.0f);
+    {
+        World first;
+        EXPECT_FALSE(Load(first, ground, "Hub")->lastBuildFromCache());
+        EXPECT_FALSE(Load(first)->lastBuildFromCache());
+    }
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    World second;
+    // Loaded in the opposite order, and the arena under another name: neither is part of the key.
+    EXPECT_TRUE(Load(second, Arena(), "Renamed")->lastBuildFromCache());
+    EXPECT_TRUE(Load(second, ground, "Hub")->lastBuildFromCache());
+    EXPECT_NEAR(EastEdge(second), 9.5f, 0.6f);
+    NavMeshHit hit;
+    ASSERT_TRUE(
+        NavMesh::SamplePosition(second, Vector3(2, 3, 2), hit, NavMesh::Unlimited, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
 }
 
 TEST_F(MeshCache, ACorruptFileIsReportedAndRebuilt) {
@@ -196,6 +278,25 @@
     // Only a complete file can give a hit here, which shows that the second world wrote its
     // rebuild to disk.
     EXPECT_TRUE(Load(third)->lastBuildFromCache());
+}
+
+TEST_F(MeshCache, AFileThatHoldsNoMeshIsReportedAndRebuilt) {
+    {
+        World first;
+        Load(first);
+    }
+    const std::filesystem::path file = CacheFile();
+    ASSERT_FALSE(file.empty());
+    // Unlike the file cut in half, this one is wrong from its first byte.
+    std::ofstream(file, std::ios::binary) << "not a navigation mesh";
+    Log::Capture log;
+    World second;
+    EXPECT_FALSE(Load(second)->lastBuildFromCache());
+    EXPECT_TRUE(log.Contains(file.string(), LogLevel::Warning));
+    const std::vector<Vector3> rebuilt = CornersRoundTheWall(second);
+    World third;
+    EXPECT_TRUE(Load(third)->lastBuildFromCache());
+    EXPECT_EQ(CornersRoundTheWall(third), rebuilt);
 }
 
 TEST(NavMeshSurfaceBuild, ASurfaceWithoutGeometryWarnsAndAnswersNothing) {
@@ -227,12 +328,30 @@
         return g;
     }());
     s->BuildNavMesh();
+    // This world has not seen the grown geometry before, so no cache can have held it.
+    EXPECT_FALSE(s->lastBuildFromCache());
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3(20, 0, 0), hit, NavMesh::Unlimited, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, 20.0f, 0.3f);
     // The agent was added before the rebuild and has to stay on the mesh without being enabled
     // again.
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination(Vector3(20, 0, 0)));
+}
+
+TEST(NavMeshMemoryCache, KeepsOnlyTheMostRecentBuilds) {
+    World world;
+    // No folder is set, so a build that has left the memory cache has to be made anew.
+    NavigationSystem::Of(world).memoryCacheEntries = 1;
+    NavMeshSurface* hub = AddSurface(world, "Hub", Room(0.0f, 30.0f, 8.0f));
+    // Asked before the arena is added, so the hub is surely the older build.
+    ASSERT_TRUE(hub->hasNavMesh());
+    NavMeshSurface* arena = AddSurface(world, "Arena", Room(10000.0f, 20.0f));
+    ASSERT_TRUE(arena->hasNavMesh());
+    EXPECT_TRUE(ComesBackFromCache(arena));
+    EXPECT_FALSE(ComesBackFromCache(hub));
+    // The hub's new build has taken the only place.
+    EXPECT_FALSE(ComesBackFromCache(arena));
+    EXPECT_NEAR(EastEdge(world), 9.5f, 0.6f);
 }
 
 TEST(NavMeshSourceGeometryTest, AppendDropsTrianglesWithBadIndices) {
